When a range is copied through the buffer and memory is short, CopyRange fails with ENOMEM as soon as one allocation of up to 1 MiB is refused, although far less memory would do the same work more slowly. The copy should carry on with less memory where a reasonable amount can still be had, and report ENOMEM only when even that is refused.

CopyThroughBuffer picks one buffer size, the smaller of the range length and kBufferSize (1 MiB), and tries `new (std::nothrow)` once. If that returns null, errno becomes ENOMEM and the function returns false. The size is only a matter of speed, though: a range longer than the buffer is already copied in several passes, as the comment says for 2.5 MiB. CopyRange serves the streaming .kq3 writer, which lays its channels end to end at the end of its work, so a failure here probably comes after most of the effort is spent. Giving up over a buffer size that is merely convenient is a poor trade at that point.

I will put the allocation into a helper, AllocateBuffer, which takes the wanted size by pointer. When an attempt is refused it halves the size and tries again, and it stops after an attempt at 16 KiB, kSmallestBufferSize. A fixed array on the stack would be simpler and could not be refused, but it would drop straight from 1 MiB to a small piece size even where 512 KiB is available, and it would take stack space on every call. Starting with a small heap buffer would slow down the ordinary case for the sake of the rare one.

Take a 2.5 MiB range where 1 MiB is refused and 512 KiB is granted. At present the result is false with ENOMEM. With the helper, `size` becomes 512 KiB and the range takes five passes. If everything is refused, the attempts run 1 MiB, 512, 256, 128, 64, 32 and 16 KiB, seven in all, and the caller still gets false with ENOMEM. When the first attempt succeeds, the buffer is as large as it is today.

Short ranges need care at the lower limit. A 5000-byte range is already below 16 KiB, so it gets a single attempt, as now. For 20000 bytes, half would be 10000, which is under the limit, so the second attempt uses 16384 instead and is the last. `size` can no longer be const, and the copying loop has to take its piece length from the value the helper leaves there. It probably does so already, since it has to handle ranges longer than the buffer, but I will check that no piece length comes from kBufferSize.

A refused allocation may also set errno to ENOMEM even though a later attempt succeeds. That value could then be mistaken for the reason of an early end of the source, so the helper puts errno back to its earlier value before it returns a buffer. A test can replace the nothrow array form of operator new so that it refuses requests above a chosen size. It should call CopyThroughBuffer's path with a 2.5 MiB range, compare the copied bytes, and check that refusing every size still gives ENOMEM.

@@ -23,12 +23,34 @@
 
 constexpr uint64_t kBufferSize = 1 << 20;
 
+// Where memory is short, a smaller buffer does the same work in more passes; below this size
+// the copy gives up instead.
+constexpr size_t kSmallestBufferSize = 1 << 14;
+
+// Allocates *size bytes. When that much is refused, tries half of it, and half again, down to
+// kSmallestBufferSize, and leaves in *size what was allocated. Null when the last attempt is
+// refused too; a size that is no larger than kSmallestBufferSize gets one attempt.
+std::unique_ptr<unsigned char[]> AllocateBuffer(size_t* size) {
+    const int earlier_errno = errno;
+    for (;;) {
+        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[*size]);
+        if (buffer != nullptr) {
+            errno = earlier_errno;  // a refused larger size is no failure of the copy
+            return buffer;
+        }
+        if (*size <= kSmallestBufferSize) return nullptr;
+        const size_t half = *size / 2;
+        *size = half > kSmallestBufferSize ? half : kSmallestBufferSize;
+    }
+}
+
 bool CopyThroughBuffer(int from_fd, uint64_t from_offset, int to_fd, uint64_t to_offset,
                        uint64_t length) {
     // No larger than the range: 5000 bytes take a 5000-byte buffer, while 2.5 MiB take a 1 MiB
-    // buffer and three passes of 1, 1 and 0.5 MiB.
-    const size_t size = static_cast<size_t>(length < kBufferSize ? length : kBufferSize);
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    // buffer and three passes of 1, 1 and 0.5 MiB. If only 512 KiB can be had, the 2.5 MiB take
+    // five passes of that size.
+    size_t size = static_cast<size_t>(length < kBufferSize ? length : kBufferSize);
+    const std::unique_ptr<unsigned char[]> buffer = AllocateBuffer(&size);
     if (buffer == nullptr) {
         errno = ENOMEM;
         return false;
